When a soundfont is reduced to the programs a song selects, presets and instruments that are not needed are dropped, but the sample header list is still copied whole. A song that plays a handful of instruments therefore hands the synthesizer a header for every sample in the font. The reduced preset list should carry just the headers that the kept instruments use, together with the stereo or linked partners of those samples, and every kept reference must still lead to the same sample. Sample data stays in the file, and the song must sound the same.

ReduceSoundFont builds a second PresetList called out, and the first thing it does with it is assign list.shdr to out.shdr. KeepPresets and KeepInstruments then fill in the rest from the song's programs. Presets and instruments are therefore selected, while the sample headers are copied whole. The comment beside the assignment justifies this by saying that the samples stay in the file. That is true of the sample data, but it is no reason to keep a header that no kept instrument refers to.

The cost is 46 bytes per header in the tail, plus whatever the synthesizer allocates for each sample it is told about, which is probably more than 46 bytes. music_synth.cpp holds the result in a shared SoundFontView, so the surplus probably lives as long as the view does. The aim of the view is to give FluidSynth only what the song needs, and the sample headers are the part of the list where this is not yet done.

The headers cannot simply be filtered, because their position is their identity. An instrument zone names its sample through generator 53, whose amount is an index into shdr. The lambda that KeepInstruments passes to KeepHeaders returns true without touching the generator, so today those indices are valid only because the list is complete. Once headers are dropped, each such amount has to be renumbered. The link field at offset 42 of a header is also an index into shdr, so it needs the same treatment.

One option is to renumber in that lambda, as the presets do for their instruments, giving out numbers in the order first met. I prefer a separate step after KeepInstruments. Links have to be followed as well, so the full set of samples is known only when all the kept generators have been seen. A separate step can also keep the headers in file order. A font whose samples are all in use then gets exactly the header list it gets today, which makes the result easy to compare with the source.

The new function KeepSamples scans the generators already collected in out.instrumentZones, marks each sample they name and puts it on a pending list. It then works through the pending list and marks the partner of any sample that has one. The used flag is set before a sample is queued, so two stereo halves that point at each other, or a longer ring of linked samples, are each queued once and the loop ends.

Whether the link field means anything depends on the type field at offset 44. Bits 2, 4 and 8 stand for right, left and linked samples, and HasLink tests for any of them. A mono sample has no partner, and its link field is often just zero. Following that zero would keep sample 0 for no reason, so the link of a mono header is neither followed nor rewritten. I keep partners even if the synthesizer probably ignores them, because a left half whose link points at an unrelated sample would be a damaged list.

Indices that name no sample need a decision. Today a sample generator with an out-of-range amount goes through unchanged and the view is still produced. Refusing such a font would make ReduceSoundFont return an empty view where it now returns a usable one, and that is a difference nobody asks for. I leave the amount as it stands. This is safe because the kept list is never longer than the original, so a number past the end of the old list is also past the end of the new one. The same reasoning covers an out-of-range link.

The last shdr record is the closing record, not a sample, so the number of samples is Count() minus one, and the closing record is always copied at the end. The subtraction relies on shdr holding at least one record. SplitPresetList runs just before and probably guarantees this, since it has to reject empty sub-chunks for the other lists to work too; that is worth confirming. If the kept instruments name no sample at all, the result is the closing record alone, which is still a whole number of records.

Take a font with four samples and a closing record, so shdr is 5 records or 230 bytes. The only kept instrument names sample 2, a left sample linked to sample 3, and sample 3 is a right sample linked back to 2. Under the present code the tail carries all 230 bytes, and the generator's amount is 2. With KeepSamples the list holds the old samples 2 and 3 and the closing record, which is 138 bytes. The generator's amount becomes 0, the first header's link becomes 1 and the second header's link becomes 0.

With the same font, suppose a kept zone has a sample generator with amount 9. Present and new code both write 9. In the old list that is beyond the four samples, and in the new list it is beyond the two, so the reference is as invalid as before and cannot land on a real sample by accident.

Little else has to change. Records can read a 16-bit field but not write one, so it gains SetField next to Field, built on PutLe. New indices always fit in 16 bits because no sample's number ever grows. The call belongs just before WritePresetList, because the size stored in view.head is computed from tail.size() and so picks up the shorter list by itself. The fields inside a header that locate the sample data are copied untouched, and the file up to the preset list is not altered, so the kept headers still describe the same data.

A test should build a small font with used, unused, stereo and mono samples, reduce it, and read shdr back from the tail. It should pin down the record count, the file order of the kept headers, the closing record, and that each sample generator and each link leads to a header with the same name as before. Further cases should cover a font in which every sample is used, whose shdr must be byte for byte the source's, a mono header with a stray link, and an amount beyond the list. ProgramsOf, which audio.cpp calls, is not involved.

@@ -35,7 +35,11 @@
 constexpr std::size_t kInstrumentBagAt = 20;         // inst: the first zone
 constexpr std::size_t kGeneratorAmountAt = 2;        // pgen, igen
 constexpr std::size_t kBagModulatorAt = 2;           // pbag, ibag
+constexpr std::size_t kSampleLinkAt = 42;            // shdr: the partner's number
+constexpr std::size_t kSampleTypeAt = 44;            // shdr: mono, right, left or linked
 constexpr int kInstrumentGenerator = 41;             // a preset zone's instrument
+constexpr int kSampleGenerator = 53;                 // an instrument zone's sample
+constexpr std::size_t kLinkedTypes = 2 | 4 | 8;      // right, left, linked: these have a partner
 constexpr std::uint32_t kMaxPresetList = 16U << 20;  // larger is no soundfont of ours
 constexpr std::uint32_t kMaxBags = 0xFFFF;           // a bag index has 16 bits
 
@@ -49,6 +53,10 @@
   std::size_t Field(std::size_t i, std::size_t offset) const {
     return Le(bytes, i * size + offset, 2);
   }
+  // Sets that field to `v`.
+  void SetField(std::size_t i, std::size_t offset, std::size_t v) {
+    PutLe(bytes, i * size + offset, static_cast<std::uint32_t>(v), 2);
+  }
 };
 
 // The zones of the presets or of the instruments: each bag names where its
@@ -67,6 +75,11 @@
   Zones instrumentZones;  // ibag, imod, igen
   Records shdr{{}, kSampleHeaderSize};
 };
+
+// Whether the link of sample header `i` counts: a mono sample has no partner.
+bool HasLink(const Records& shdr, std::size_t i) {
+  return (shdr.Field(i, kSampleTypeAt) & kLinkedTypes) != 0;
+}
 
 // The sub-chunks' names, each with its records, in the order of the file.
 std::array<std::pair<const char*, Records*>, 9> SubChunks(PresetList& list) {
@@ -208,6 +221,48 @@
                      PresetList& out) {
   return KeepHeaders(in.inst, in.instrumentZones, kInstrumentBagAt, instruments, out.inst,
                      out.instrumentZones, [](std::string&) { return true; });
+}
+
+// Keeps the sample headers that the instruments kept in `out` name, and the partners
+// linked to those, in the order of the file; generators and links get the new numbers.
+// A number past the last sample stays as it is: it names no sample of `out` either.
+void KeepSamples(const PresetList& in, PresetList& out) {
+  const std::size_t count = in.shdr.Count() - 1;  // the last record closes the list
+  std::vector<bool> used(count);
+  std::vector<std::size_t> pending;  // used samples whose link is still to be followed
+  const auto use = [&](std::size_t sample) {
+    if (sample >= count || used[sample]) return;
+    used[sample] = true;
+    pending.push_back(sample);
+  };
+  Records& gens = out.instrumentZones.gens;
+  for (std::size_t g = 0; g < gens.Count(); ++g) {
+    if (gens.Field(g, 0) == kSampleGenerator) use(gens.Field(g, kGeneratorAmountAt));
+  }
+  while (!pending.empty()) {
+    const std::size_t sample = pending.back();
+    pending.pop_back();
+    if (HasLink(in.shdr, sample)) use(in.shdr.Field(sample, kSampleLinkAt));
+  }
+
+  std::vector<std::size_t> newIndex(count);
+  std::size_t kept = 0;
+  for (std::size_t s = 0; s < count; ++s) {
+    if (used[s]) newIndex[s] = kept++;
+  }
+  const auto renumber = [&](Records& records, std::size_t i, std::size_t offset) {
+    const std::size_t old = records.Field(i, offset);
+    if (old < count) records.SetField(i, offset, newIndex[old]);
+  };
+  for (std::size_t g = 0; g < gens.Count(); ++g) {
+    if (gens.Field(g, 0) == kSampleGenerator) renumber(gens, g, kGeneratorAmountAt);
+  }
+  for (std::size_t s = 0; s < count; ++s) {
+    if (!used[s]) continue;
+    out.shdr.bytes += in.shdr.At(s);
+    if (HasLink(in.shdr, s)) renumber(out.shdr, newIndex[s], kSampleLinkAt);
+  }
+  out.shdr.bytes += in.shdr.At(count);
 }
 
 // The preset list chunk, sizes filled in, as it stands in a file.
@@ -286,7 +341,6 @@
   PresetList list;
   if (!SplitPresetList(pdta, list)) return view;
   PresetList out;
-  out.shdr = list.shdr;                  // every sample header stays: the samples stay in the file
   std::vector<std::size_t> instruments;  // old number of each kept instrument, in new order
   if (!KeepPresets(list, programs, out, instruments) || !KeepInstruments(list, instruments, out)) {
     return view;
@@ -295,6 +349,7 @@
     return view;
   }
 
+  KeepSamples(list, out);  // the headers only: the sample data stays in the file
   std::string tail = WritePresetList(out);
   view.path = path;
   view.head = head;
